The hand-edited settings test does not hold up when a deal goes wrong. If cards are missing from the board, the test records a failure but carries on, looks up a card that is not there and uses the resulting -1 as a button index, so the test itself goes out of bounds. It also accepts any label of one or two characters, although the round is meant to follow the settings. A wrong deal should end the test with a clear failure, and card labels should be checked against the sequential setting or the low and high numbers.

`ExpectDeal` collects the non-zero entries of `CardOrder`, sorts them and compares them with 1 to `Count`. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test continues. Further on, the test clicks `ButtonOfOrder(order)` for every order up to `c.CardCount` without looking at the result. `ButtonOfOrder` returns -1 when no button carries that order, and the board's `GetCntrl` returns a null pointer for an index outside the array, so `ClickCard(-1)` ends up dereferencing null.

Take a case with seven cards where the program wrongly leaves the board empty. At present `orders` is empty, `expected` is 1 to 7, and the comparison fails without stopping anything. The click loop then asks for order 1, gets -1 and most likely crashes the process, which hides the useful message and takes any remaining tests in the same run with it. With a fatal comparison, the test stops at the mismatch between the empty list and 1 to 7, and that mismatch is what gets reported.

The `SequentialNumbersTwo` test has the same fault in another form. It converts the result of `ButtonOfOrder` straight to `size_t` and indexes `CardLabel` with it. A missing card turns -1 into the largest `size_t` value, which reads far outside a 16-element array. That is undefined behaviour in the test, and a sanitizer would report it there instead of pointing at the deal that went wrong.

The second weakness is in what `ExpectDeal` accepts. It requires a label exactly where there is a card, and at most two characters on it, but it never compares the text with the settings. With one card and a range from 5 to 5, a label of "9" passes today. With sequential numbers, a card of order 3 labelled "8" passes too. Both are rounds that do not follow the settings, so I treat this as part of the same problem: the deal has to be judged properly before the round is played on it.

To check labels, `ExpectDeal` needs the whole case and not just the count. For a non-zero `Sequential`, the label has to equal the decimal text of the card's order; any non-zero value counts as true in the settings record, so 2 is handled like 1. Otherwise the label has to be the first two characters of some number from `Low` to `High`, both ends included. In the 5 to 5 example, "9" then fails and "5" still passes. I build the expected text with `std::to_string` and `substr` instead of calling the game's `CardText`, because a mistake in `CardText` would otherwise appear on both sides of the comparison.

The range check loops with `int`, not `int16_t`. `High` can be `INT16_MAX`, and a 16-bit counter could never get past it, so the loop would not end for a label that is not found. Even the full 16-bit range is only 65536 short conversions per card at worst, and the search stops at the first match. Because labels are cut, the check is necessarily looser for wide ranges: "-3" stands for -3 and also for -32768. For the same reason I do not require labels to differ, since two different numbers may share their first two characters.

A fatal assertion inside a helper only returns from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test body to stop as well. The label checks stay non-fatal, because a board with correct orders but wrong labels can still be played safely, and the remaining checks are still informative.

I also guard the lookup in the click loop, even though the deal has been verified by then. The board's state may change between clicks, and a program fault there could remove a card that is still needed. The fixture's `PlayWin` already uses `ASSERT_GE(button, 0)` with a message naming the missing order, so I use the same form in both places. A correct program gives every lookup a valid button, so these guards only matter when something is wrong.

@@ -64,22 +64,39 @@
         return file;
     }
 
+    // Whether Label is the text of a number from Low to High, cut to two characters.
+    static bool IsLabelFromRange(const String& Label, int Low, int High)
+    {
+        for (int number = Low; number <= High; ++number)
+            if (std::to_string(number).substr(0, 2) == Label)
+                return true;
+        return false;
+    }
+
     // The board after a deal: CardCount cards with the orders 1..CardCount once each, a
-    // label of at most two characters exactly where a card is.
-    void ExpectDeal(int Count)
+    // label of at most two characters exactly where a card is, and on it what the settings
+    // describe: the card's order, or a number of the range. Wrong orders are a fatal
+    // failure: no round can be played on such a board.
+    void ExpectDeal(const TEditedCase& c)
     {
         std::vector<int> orders;
         for (int i = 0; i < BoardSize; ++i) {
             const auto at = static_cast<size_t>(i);
             EXPECT_EQ(CardOrder[at] != 0, !CardLabel[at].empty()) << i;
             EXPECT_LE(CardLabel[at].size(), 2u) << CardLabel[at];
-            if (CardOrder[at] != 0)
-                orders.push_back(CardOrder[at]);
+            if (CardOrder[at] == 0)
+                continue;
+            orders.push_back(CardOrder[at]);
+            if (c.Sequential != 0) {
+                EXPECT_EQ(CardLabel[at], std::to_string(CardOrder[at])) << i;
+            } else {
+                EXPECT_TRUE(IsLabelFromRange(CardLabel[at], c.Low, c.High)) << CardLabel[at];
+            }
         }
         std::sort(orders.begin(), orders.end());
-        std::vector<int> expected(static_cast<size_t>(Count));
+        std::vector<int> expected(static_cast<size_t>(c.CardCount));
         std::iota(expected.begin(), expected.end(), 1);
-        EXPECT_EQ(orders, expected);
+        ASSERT_EQ(orders, expected);
     }
 };
 
@@ -111,7 +128,7 @@
         EXPECT_EQ(ReadFileBytes(Folder.Path("Result.dat")), resultBefore);
     } else {
         EXPECT_TRUE(Dialogs->Boxes.empty());
-        ExpectDeal(c.CardCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeal(c));
         if (timed) {
             EXPECT_EQ(mainform->Button1->Caption(), HideCaption);
             Press(mainform->Button1);
@@ -127,8 +144,11 @@
         for (int i = 0; i < BoardSize; ++i)
             EXPECT_EQ(Caption(i), CardLabel[static_cast<size_t>(i)].empty() ? String() : HiddenCaption) << i;
 
-        for (int order = 1; order <= c.CardCount; ++order)
-            ClickCard(ButtonOfOrder(order));
+        for (int order = 1; order <= c.CardCount; ++order) {
+            const int button = ButtonOfOrder(order);
+            ASSERT_GE(button, 0) << "no card of order " << order;
+            ClickCard(button);
+        }
         EXPECT_TRUE(Dialogs->Boxes.empty());
         EXPECT_FALSE(RoundActive);
         EXPECT_EQ(MsgForm->Label1->Caption(), WinText);
@@ -178,8 +198,11 @@
     WriteSettingsFile(11, 0, 5, 0, 200, 107, 2);
     ShowMain();
     Press(mainform->Button1);
-    for (int order = 1; order <= 5; ++order)
-        EXPECT_EQ(CardLabel[static_cast<size_t>(ButtonOfOrder(order))], std::to_string(order));
+    for (int order = 1; order <= 5; ++order) {
+        const int button = ButtonOfOrder(order);
+        ASSERT_GE(button, 0) << "no card of order " << order;
+        EXPECT_EQ(CardLabel[static_cast<size_t>(button)], std::to_string(order));
+    }
 }
 
 } // namespace
